In the large picture export dialog, a print size can ask for more pixels than the largest scale gives. The dialog then silently settles for the largest scale, so the print comes out smaller than asked. Raising the resolution can cause the same shortfall. Please have the dialog say when this happens and how large the print can be at the chosen resolution. Where a lower allowed resolution would cover the requested size, let the user switch to it in one step, by mouse or keyboard. Sizes that the largest scale covers should bring up no message.

The print size and the resolution both feed pickScaleForPrint(), which divides the pixels needed by 700, rounds up and clamps the result to the range of scale_. The clamp is right as a limit, but it is silent. Once the quotient passes scale_->maximum(), the dialog picks a scale that does not cover the print, and nothing tells the user.

Take a typed size of 250 cm at 300 dpi, with 32 as the largest scale. The print needs about 29528 pixels, which is 42.2 times 700, so the scale would have to be 43. The clamp gives 32, which is 22400 pixels, or 189.65 cm at 300 dpi. When the user leaves the field, editingFinished calls showPrintSize(), and the size gives way to the one the scale prints at. The user sees 250 turn into 189.7 with no reason given.

Raising the resolution is worse. With 100 cm in the box and 1200 dpi chosen, the print needs a scale of 68, and the clamp again gives 32. While that scale is being set, settingPrint_ makes showPrintSize() return, so the box goes on showing 100 cm. The print at 1200 dpi is really about 47.4 cm wide. A message therefore has to follow both boxes, not just the typed size.

Raising the maximum of scale_ would only move the limit, and it would permit far heavier renders. Lowering the resolution automatically would overrule a value the user may have chosen on purpose. I prefer to state the limit and offer the resolution that would work, so that the user decides.

The message goes into a QLabel in its own row directly below the print row, and it stays hidden while there is nothing to say. The label is local to the constructor and is captured by the lambdas that need it, so the class declaration stays as it is. A free function, shortfall(), builds the text from the two boxes, the units per inch and the pixel side of the largest scale. It returns an empty string when the print is covered.

The comparison needs care because the size box rounds to one decimal. At 300 dpi the largest scale gives 189.65 cm, which the box shows as 189.7. A strict comparison would call that size too large, although it is the dialog's own answer. I therefore allow half a display step, 0.05, plus 1e-9 for rounding errors. A size of 189.7 passes, and the next one the box can hold, 189.8, does not.

The offered resolution is the largest whole number at which 22400 pixels still cover the size. For 250 cm the quotient is 227.58, so the offer is 227 dpi. Rounding down matters, because 228 dpi would give only about 249.5 cm. The 1e-9 added before std::floor keeps an exact quotient from slipping to the integer below.

Some sizes are out of reach even at the lowest resolution the box accepts. For 1000 cm the quotient is 56.9, and 56 is below a minimum of 72. In that case shortfall() returns only the sentence with the limit. Offering a value that the box would refuse and replace by its minimum would be a false promise.

I make the offer a link inside the label instead of a separate button, so the sentence and the action share one widget and disappear together. The link is enabled for the keyboard as well as the mouse, and setTabOrder() puts the label straight after dotsPerInch_. The href carries the resolution, so the handler needs no stored state.

Following the link must not run the normal path for a new resolution. A click moves focus out of the size box, so by then the size may already read 189.7. If dotsPerInch_ emitted valueChanged with 227, pickScaleForPrint() would work from 189.7 and choose 25. I therefore block the signals of dotsPerInch_ while setting it, which leaves the scale at 32, and then call showPrintSize(). The box then reads 250.6 cm, which covers the 250 cm asked for.

The order of the connections matters too. A change of scale hides the label, and pickScaleForPrint() itself may change the scale. I connect noteShortfall to the size and resolution boxes after pickScaleForPrint, and Qt calls slots in connection order. The label may be hidden while the scale is being picked, but it is then set from the final values.

A change of scale by hand hides the label because the print size then follows the new scale, and the old request no longer applies. A change of unit hides it as well, since the text names the old unit and showPrintSize() rewrites the size. Leaving the size field does not hide it. That is deliberate, because this is the moment when the size jumps to 189.7 and the user most needs the explanation and the link.

For callers little changes. The export reads scale(), dotsPerInch() and antiAlias() when it queues the job, and it gets the offered resolution only if the user follows the link. The scale picked for any size and resolution is the same as before, because the clamp expression keeps its form. I only add a comment there that points to the message.

A test should type 250 cm at 300 dpi and expect scale 32 and a label that is not hidden and whose link target is 227. It should then activate the link and expect 227 dpi, scale 32 and a hidden label. It should also check that 189.7 cm at 300 dpi leaves the label hidden, that 1000 cm gives a message without a link, and that 100 cm at 1200 dpi brings the message up through the resolution box. Changing the scale by hand should hide it again.

@@ -2,8 +2,9 @@
  * Builds the form for a large render and keeps the scale, the print size and the estimate in step.
  * A typed print size or a new resolution picks a scale, and a changed scale or unit rewrites the
  * print size. settingPrint_ and a signal blocker keep these two directions from setting each other
- * off. The answers are read straight from the boxes, so they are current whenever they are asked
- * for.
+ * off. When even the largest scale cannot cover the print, a note below the print size says so and
+ * links to a resolution that would do, if there is one. The answers are read straight from the
+ * boxes, so they are current whenever they are asked for.
  */
 #include "ui/export_dialog.h"
 
@@ -30,6 +31,37 @@
     if (seconds < 90) return QObject::tr("about %1 s").arg(std::max(1, qRound(seconds)));
     if (seconds < 5400) return QObject::tr("about %1 min").arg(qRound(seconds / 60));
     return QObject::tr("about %1 h").arg(seconds / 3600, 0, 'f', 1);
+}
+
+// A size as the box would show it, with its unit.
+QString sizeText(const QDoubleSpinBox& box, double size)
+{
+    return box.textFromValue(size) + box.suffix();
+}
+
+// A resolution as the box would show it, with its unit.
+QString resolutionText(const QSpinBox& box, int resolution)
+{
+    return QString::number(resolution) + box.suffix();
+}
+
+// Empty while a picture of that many pixels a side covers the print. Otherwise the text names the
+// largest print at the resolution and, where the resolution box goes low enough, links to the
+// resolution that covers the size; the link's target is that number.
+QString shortfall(const QDoubleSpinBox& size, const QSpinBox& resolution, double unitsPerInch, int pixels)
+{
+    const double largest = static_cast<double>(pixels) / resolution.value() * unitsPerInch;
+    // The size box rounds to 0.1, so it can show a print up to 0.05 too large: 32 × 700 pixels at
+    // 300 dpi are 189.65 cm, shown as 189.7, and that is no shortfall.
+    if (size.value() <= largest + 0.05 + 1e-9) return QString();
+    const QString limit = QObject::tr("At %1 the print is at most %2.")
+                              .arg(resolutionText(resolution, resolution.value()), sizeText(size, largest));
+    // Rounded down, so that the print is no smaller than the size: 250 cm get 227 dpi, not 228.
+    const int enough = static_cast<int>(std::floor(pixels * unitsPerInch / size.value() + 1e-9));
+    if (enough < resolution.minimum()) return limit;
+    const QString offer =
+        QObject::tr("Use %1 for %2").arg(resolutionText(resolution, enough), sizeText(size, size.value()));
+    return QStringLiteral("%1<br><a href=\"%2\">%3</a>").arg(limit, QString::number(enough), offer);
 }
 
 }  // namespace
@@ -56,6 +88,10 @@
     antiAlias_->setPrefix(tr("K = "));
     antiAlias_->setAccessibleName(tr("Anti-aliasing"));
     antiAlias_->setToolTip(tr("Each pixel the mean of K × K points: smoother fine rings, K × K times the work"));
+    auto* shortfallNote = new QLabel(this);
+    shortfallNote->setTextFormat(Qt::RichText);
+    shortfallNote->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    shortfallNote->hide();
     auto* print = new QHBoxLayout;
     print->addWidget(printSize_);
     print->addWidget(printUnit_);
@@ -64,6 +100,7 @@
     auto* layout = new QFormLayout(this);
     layout->addRow(tr("Scale:"), scale_);
     layout->addRow(tr("Print:"), print);
+    layout->addRow(QString(), shortfallNote);
     layout->addRow(tr("&Anti-aliasing:"), antiAlias_);
     layout->addRow(QString(), estimate_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -81,6 +118,29 @@
     connect(printSize_, &QDoubleSpinBox::editingFinished, this, &ExportDialog::showPrintSize);
     connect(printUnit_, &QComboBox::currentIndexChanged, this, &ExportDialog::showPrintSize);
     connect(dotsPerInch_, &QSpinBox::valueChanged, this, &ExportDialog::pickScaleForPrint);
+    // A new scale or unit rewrites the print size, so the size the note was about is gone.
+    connect(scale_, &QSpinBox::valueChanged, shortfallNote, &QLabel::hide);
+    connect(printUnit_, &QComboBox::currentIndexChanged, shortfallNote, &QLabel::hide);
+    // Connected after pickScaleForPrint(), whose change of scale hides the note. Leaving the size
+    // box keeps the note, as that is when the size drops to the largest print.
+    const auto noteShortfall = [this, shortfallNote] {
+        const QString text = shortfall(*printSize_, *dotsPerInch_, unitsPerInch(), 700 * scale_->maximum());
+        shortfallNote->setText(text);
+        shortfallNote->setVisible(!text.isEmpty());
+    };
+    connect(printSize_, &QDoubleSpinBox::valueChanged, this, noteShortfall);
+    connect(dotsPerInch_, &QSpinBox::valueChanged, this, noteShortfall);
+    connect(shortfallNote, &QLabel::linkActivated, this, [this, shortfallNote](const QString& resolution) {
+        {
+            // The size box may already show the smaller print, and a scale picked for that would be
+            // too small. The scale is at its largest and has to stay there.
+            const QSignalBlocker blocker(dotsPerInch_);
+            dotsPerInch_->setValue(resolution.toInt());
+        }
+        showPrintSize();
+        shortfallNote->hide();
+    });
+    setTabOrder(dotsPerInch_, shortfallNote);
     // The start values were set before the connections were made, so nothing has filled in the
     // print size and the estimate yet.
     showPrintSize();
@@ -92,7 +152,8 @@
     return dotsPerInch_->value();
 }
 
-// The smallest scale whose pixels cover the print at its resolution.
+// The smallest scale whose pixels cover the print at its resolution, or the largest scale there is
+// if none does.
 void ExportDialog::pickScaleForPrint()
 {
     if (settingPrint_) return;
@@ -102,6 +163,8 @@
     // setValue() reaches showPrintSize() through valueChanged; the flag makes it return, so a size
     // is not overwritten while it is being typed.
     settingPrint_ = true;
+    // Cut off at the maximum, the print falls short of the size; the constructor's noteShortfall
+    // tells the user.
     scale_->setValue(
         std::clamp(static_cast<int>(std::ceil(pixels / 700 - 1e-9)), scale_->minimum(), scale_->maximum()));
     settingPrint_ = false;
